When a word boundary falls in an unexpected place, nothing in the segmentation code says which Unicode word-break rule put it there. Finding out means stepping through a long chain of conditions by hand, and a table error looks the same as a rule error.

Please add an opt-in, build-time trace for text that goes through the Unicode word-break rules. For each position between two code points, it should report on stderr the byte offset, both code points with their word-break classes, whether there is a break, and the deciding rule. Ordinary builds must print nothing and keep today's boundaries.

The loop in `segment` visits each position `i` between two code points and settles a single `bool brk` through a long `if`/`else` chain. Once the chain ends, `brk` is the only thing left of the decision. Most of the later branches carry their rule number in a comment, such as `// WB7b`, but a comment is gone at run time. The first branches, for CR LF, line breaks, ZWJ, spaces and ignorables, do not even have that. Someone with a wrong boundary knows where it fell but not why.

That gap matters because a wrong boundary can come from two places. The rule chain may be wrong, or the property table may give a code point the wrong class and the chain then correctly applies the wrong rule. The tests compare `word_boundaries` with expected offsets, so a failure there shows two lists of numbers and no cause. A useful report therefore has to show the classes the chain worked from as well as the rule that decided.

I make the rule name a value instead of a comment. A `const char* rule` sits next to `brk`, and each branch assigns its label, so the label cannot drift from the condition it describes. `brk` now starts as `false`, because most branches only ever say "no break". Those branches shrink to the label alone, and only three places set `brk`: the line-break branch, the regional indicator branch and the final fallback. Each branch therefore yields the same `brk` as it does now.

Three branches cover more than one rule, and in two of them the conditions are already precise enough to tell the rules apart. For line breaks, a newline class on the left is WB3a and one on the right is WB3b, so the label tests `is_newline(a)` first. For a digit on the right, an effective left neighbour that is a letter means WB9 and a numeric one means WB8. For regional indicators I keep the joint label `WB15/WB16` even when the result is a break. Strictly, that break falls through to WB999, but the pair count is what decided it, and that is what a reader of the trace wants to know.

The output itself goes into a small function, `trace_word_break`, which writes one line per position with `std::fprintf` to stderr. It prints `d.offsets[i]`, the code points at `i - 1` and `i`, and their classes as numbers. The numbers are the `WordBreak` enumerators in declaration order, so 4 is `kExtend` and 10 is `kALetter`. A table of class names would be easier to read, but it would be a second copy of the enum to keep in step with the generated header, which seems a poor trade for a debugging aid.

The switch is a preprocessor definition, `LANTERNFOLIO_TRACE_WORD_BREAKS`, turned into the constant `kTraceWordBreaks`. An environment variable would avoid a rebuild, but it would bring process state into a tokenizer that is documented as stateless, and a run-time test into a loop that runs once per code point. With the constant, the call is still type-checked in every build, `rule` counts as used, and an optimising compiler can drop the call and the labels when the constant is `false`. Being off by default also matters because the trace spells out the text being processed.

Take the letter a, then the combining accent U+0301, then the digit 1. Today this gives `brk == false` at both inner positions and nothing more. With the trace on, the first line reads "word break at byte 1: U+0061 (class 10) | U+0301 (class 4): no break by WB4". The second reads "word break at byte 3: U+0301 (class 4) | U+0031 (class 16): no break by WB9". The second line shows an ignorable on the left but names a letter rule, which tells the reader that the chain looked through the accent.

Three regional indicators in a row show a break. They start at bytes 0, 4 and 8. At `i` = 1 `ri_run` is 1, so the line for byte 4 says "no break by WB15/WB16". At `i` = 2 `ri_run` is 2, so the line for byte 8 says "break by WB15/WB16". The boundaries are the same pair and single as now.

Some limits follow from where the decision is taken. The loop starts at 1 and stops before `n`, so the start and end of the text get no line; no rule in the chain decides them. Pure-ASCII tokenizing takes the separate scanner, so it prints nothing, while `word_boundaries` probably traces ASCII text too, since it is documented in terms of the same segmentation. With several threads, lines from different texts can alternate on stderr, which is acceptable for a debugging build.

The existing boundary and token tests are the right guard for ordinary builds, because they fix every `brk` the chain produces. The thing to watch in review is that no branch leaves `rule` unassigned, since it has no initial value, just as `brk` has none today. If the trace ever gets a test of its own, it should run in a build with the definition set and pin the accent and regional indicator examples above.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/base/utf8.h"
@@ -100,6 +101,24 @@
     std::size_t count = unicode::full_lower(cp, mapped);
     for (std::size_t m = 0; m < count; ++m) append_utf8(out, mapped[m]);
   }
+}
+
+// Build with LANTERNFOLIO_TRACE_WORD_BREAKS defined to have segment report on stderr, for every
+// position between two code points, whether it breaks there and which rule decided it. The trace
+// spells out the text, so it is off by default.
+#ifdef LANTERNFOLIO_TRACE_WORD_BREAKS
+constexpr bool kTraceWordBreaks = true;
+#else
+constexpr bool kTraceWordBreaks = false;
+#endif
+
+// Writes the trace line for position i, which must have a code point on both sides. Classes are
+// printed as WordBreak values.
+void trace_word_break(const Decoded& d, std::size_t i, bool brk, const char* rule) {
+  auto cls = [&](std::size_t k) { return static_cast<unsigned>(unicode::word_break(d.props[k])); };
+  std::fprintf(stderr, "word break at byte %zu: U+%04X (class %u) | U+%04X (class %u): %s by %s\n", d.offsets[i],
+               static_cast<unsigned>(d.code_points[i - 1]), cls(i - 1), static_cast<unsigned>(d.code_points[i]),
+               cls(i), brk ? "break" : "no break", rule);
 }
 
 // Calls on_segment(begin, end) (code point indices) for every word segment of `d`.
@@ -133,17 +152,20 @@
     // An Extend, Format or ZWJ right after anything but a line break belongs to the previous
     // character and never starts a new position.
     bool attached = is_ignorable(c) && !is_newline(a);
-    bool brk;
+    // Every branch names the rule that decided; brk stays false unless the branch sets it.
+    bool brk = false;
+    const char* rule;
     if (a == WordBreak::kCR && c == WordBreak::kLF) {
-      brk = false;
+      rule = "WB3";
     } else if (is_newline(a) || is_newline(c)) {
       brk = true;
+      rule = is_newline(a) ? "WB3a" : "WB3b";
     } else if (a == WordBreak::kZWJ && (d.props[i] & unicode::kExtendedPictographic)) {
-      brk = false;
+      rule = "WB3c";
     } else if (a == WordBreak::kWSegSpace && c == WordBreak::kWSegSpace) {
-      brk = false;
+      rule = "WB3d";
     } else if (is_ignorable(c)) {
-      brk = false;
+      rule = "WB4";
     } else {
       // The rules below look through attached ignorables: p and pp are the first and second
       // effective characters before i, nx the first after it, with kOther used past either end.
@@ -154,43 +176,45 @@
       const std::size_t nx = effective_next(i);
       const WordBreak nw = nx < n ? wb(nx) : WordBreak::kOther;
       if (is_ahletter(pw) && is_ahletter(c)) {
-        brk = false;  // WB5
+        rule = "WB5";
       } else if (is_ahletter(pw) && (c == WordBreak::kMidLetter || is_mid_num_let_q(c)) && is_ahletter(nw)) {
-        brk = false;  // WB6
+        rule = "WB6";
       } else if ((pw == WordBreak::kMidLetter || is_mid_num_let_q(pw)) && is_ahletter(c) && is_ahletter(ppw)) {
-        brk = false;  // WB7
+        rule = "WB7";
       } else if (pw == WordBreak::kHebrewLetter && c == WordBreak::kSingleQuote) {
-        brk = false;  // WB7a
+        rule = "WB7a";
       } else if (pw == WordBreak::kHebrewLetter && c == WordBreak::kDoubleQuote && nw == WordBreak::kHebrewLetter) {
-        brk = false;  // WB7b
+        rule = "WB7b";
       } else if (pw == WordBreak::kDoubleQuote && c == WordBreak::kHebrewLetter && ppw == WordBreak::kHebrewLetter) {
-        brk = false;  // WB7c
+        rule = "WB7c";
       } else if ((pw == WordBreak::kNumeric || is_ahletter(pw)) && c == WordBreak::kNumeric) {
-        brk = false;  // WB8, WB9
+        rule = is_ahletter(pw) ? "WB9" : "WB8";
       } else if (pw == WordBreak::kNumeric && is_ahletter(c)) {
-        brk = false;  // WB10
+        rule = "WB10";
       } else if ((pw == WordBreak::kMidNum || is_mid_num_let_q(pw)) && c == WordBreak::kNumeric &&
                  ppw == WordBreak::kNumeric) {
-        brk = false;  // WB11
+        rule = "WB11";
       } else if (pw == WordBreak::kNumeric && (c == WordBreak::kMidNum || is_mid_num_let_q(c)) &&
                  nw == WordBreak::kNumeric) {
-        brk = false;  // WB12
+        rule = "WB12";
       } else if (pw == WordBreak::kKatakana && c == WordBreak::kKatakana) {
-        brk = false;  // WB13
+        rule = "WB13";
       } else if ((is_ahletter(pw) || pw == WordBreak::kNumeric || pw == WordBreak::kKatakana ||
                   pw == WordBreak::kExtendNumLet) &&
                  c == WordBreak::kExtendNumLet) {
-        brk = false;  // WB13a
+        rule = "WB13a";
       } else if (pw == WordBreak::kExtendNumLet &&
                  (is_ahletter(c) || c == WordBreak::kNumeric || c == WordBreak::kKatakana)) {
-        brk = false;  // WB13b
+        rule = "WB13b";
       } else if (pw == WordBreak::kRegionalIndicator && c == WordBreak::kRegionalIndicator) {
         // ri_run still counts heads only up to i-1 here. For three indicators in a row, at i=1
         // ri_run is 1 so no break falls; it then becomes 2, and at i=2 a break falls, giving a
         // pair and a single.
-        brk = ri_run % 2 == 0;  // WB15, WB16: pair up regional indicators
+        brk = ri_run % 2 == 0;
+        rule = "WB15/WB16";  // pair up regional indicators
       } else {
-        brk = true;  // WB999
+        brk = true;
+        rule = "WB999";
       }
     }
     // Attached ignorables leave the count alone, so an indicator followed by an Extend still pairs
@@ -199,6 +223,7 @@
       // i is a head character: it starts a new effective position.
       ri_run = c == WordBreak::kRegionalIndicator ? ri_run + 1 : 0;
     }
+    if (kTraceWordBreaks) trace_word_break(d, i, brk, rule);
     if (brk) {
       on_segment(start, i);
       start = i;
